The debug drawing of collision segments and shapes is meant to cover the objects of every pool, but its tests create segments and shapes in the global pool alone. Check that segments and shapes from a second pool are drawn too, so that losing them gets noticed.

DebugRender of the segment manager promises one line per named segment of every pool, and the shape manager's DebugRender promises the edges and point boxes of every shape with points of every pool. The existing segment and shape tests probably create their objects through Global() only, which I still have to confirm in their set-up. If so, a DebugRender that stops after the first pool passes them. The checks just before both places only require Draws() to be empty, so they cannot catch a missing pool either.

I could put a segment of a pool named "other" into the existing colour test, but its comparison would then depend on the order in which the manager visits its pools, and that order is not what I want to pin down. I prefer one small test per kind in which both pools hold an object drawn in the same way. The expected sequence is then the same whichever pool comes first, and I can still compare the complete list of draws instead of only counting them.

For segments, each pool gets one named "wall" from (0, 0) to (5, 5). A new segment is active and not prohibited, and nothing is selected, so the expected result is two red lines. If the drawing skipped "other", Draws() would hold one red line and the comparison would fail. Reusing the name also makes the pool the only identifier that differs between the two segments.

For shapes, each pool gets an open outline with the points (0, 0) and (10, 0). A new shape is neither closed nor prohibited, so each outline gives one magenta line followed by two red boxes, six draws in total. Without the second pool only three would remain. Passing empty selections keeps white out of both expectations. Both tests rely on the managers creating the "other" pool when the first object is added to it, which is probably how every pooled manager behaves.

@@ -117,6 +117,18 @@
     EXPECT_TRUE(Draws().empty()) << Log();
 }
 
+TEST_F(TaCollisionDebugRenderTest, SegmentsOfEveryPool)
+{
+    // Alike in both pools: the order of the pools does not matter.
+    for (const CTaIdentifier& pool : {Global(), CTaIdentifier("other")})
+        Segments()->CreateCollisionSegment(pool, CTaIdentifier("wall"), CTaVector2(0, 0), CTaVector2(5, 5), 0.0f);
+
+    const SDraw line = {Colour(1, 0, 0, 1), "line"};
+    ClearLog();
+    Segments()->DebugRender(CTaMatrix44(1), CTaArray<CTaCollisionSegment*>());
+    EXPECT_TRUE(Draws() == (std::vector<SDraw>{line, line})) << Log();
+}
+
 TEST_F(TaCollisionDebugRenderTest, ShapeEdgesAndPointBoxes)
 {
     const std::string red = Colour(1, 0, 0, 1);
@@ -166,6 +178,23 @@
     EXPECT_TRUE(Draws().empty()) << Log();
 }
 
+TEST_F(TaCollisionDebugRenderTest, ShapesOfEveryPool)
+{
+    // Alike in both pools, as above: one open edge and its two points.
+    for (const CTaIdentifier& pool : {Global(), CTaIdentifier("other")})
+    {
+        CTaCollisionShape* shape = Shapes()->CreateCollisionShape(pool, CTaIdentifier("outline"));
+        shape->AddPoint(CTaVector2(0, 0));
+        shape->AddPoint(CTaVector2(10, 0));
+    }
+
+    const SDraw edge = {Colour(1, 0, 1, 1), "line"};
+    const SDraw box = {Colour(1, 0, 0, 1), "box"};
+    ClearLog();
+    Shapes()->DebugRender(CTaMatrix44(1), CTaArray<CTaCollisionShapePoint*>(), CTaVector3(0, 0, 0));
+    EXPECT_TRUE(Draws() == (std::vector<SDraw>{edge, box, box, edge, box, box})) << Log();
+}
+
 TEST_F(TaCollisionDebugRenderTest, NavigationMeshesInOneYellowWireBatch)
 {
     CTaNavigationMeshManager* meshes = CTaNavigationMeshManager::GetInstance();
